Appointment and task texts from the old tables keep the blanks that fill up a fixed-width field, so a short text arrives with a long blank tail and a blank-only field looks non-empty. Blanks at the end should not count as text.

FixedTextToUtf8 recognises only one end marker. It searches for the first NUL byte and converts everything before it, or all `size` bytes when there is no NUL. That suits a zero-terminated field, but a fixed-width field can also be filled up with blanks, and older records probably contain some like that. Such blanks are ordinary bytes to std::find, so they pass through Cp1252ToUtf8 into the result.

Take an 80-byte appointment text that holds "Zahnarzt" followed by 72 blanks. Today the result is 80 characters long; with the change it is the 8 characters of "Zahnarzt". A 200-byte task text made only of blanks gives 200 blanks today, so a check for an empty text fails. Afterwards it gives an empty string. If blanks stand before the NUL, as in "Zahnarzt", two blanks, a NUL and leftover bytes, the NUL still ends the text first, and then the two blanks go as well.

I want this in FixedTextToUtf8, because GetText of both COldTermin and COldAufgabe goes through it, so one rule covers both record kinds. Trimming while the record is exchanged would be the wrong place: the text arrays are meant to hold the bytes as the file has them, and the conversion only reads them. I trim before the conversion, while each character is still one byte. A small helper on std::string_view is enough. For a blank-only or empty text, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view without a special case.

I limit the rule to the space character at the end. Leading and inner blanks belong to the text, and a trailing line break or tab may have been typed on purpose, so these stay. A test should pin down the padded field without a NUL, blanks in front of a NUL, the blank-only field, and a text with leading and inner blanks that comes back unchanged.

@@ -20,13 +20,22 @@
 constexpr std::size_t kSpezialDayReserved = 19;
 constexpr std::size_t kOldAufgabeReserved = 26;
 
+// Blanks at the end only fill up a fixed-width field; they are not part of its text. For a text
+// of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+// Leading and inner blanks stay, and so do line breaks and tabs.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
-// The text ends at the first NUL byte, or at `size` when the field is full and has no NUL; only
-// that part is converted.
+// The text ends at the first NUL byte, or at `size` when the field is full and has no NUL. The
+// blanks at the end of that part are dropped, and the rest is converted. The field itself keeps
+// its bytes.
 std::string FixedTextToUtf8(const char* text, std::size_t size) {
     const char* end = std::find(text, text + size, '\0');
-    return Cp1252ToUtf8(std::string_view(text, static_cast<std::size_t>(end - text)));
+    const std::string_view content(text, static_cast<std::size_t>(end - text));
+    return Cp1252ToUtf8(WithoutTrailingBlanks(content));
 }
 
 COldTermin::COldTermin() = default;
